The in-place line edit and combo box are meant to keep Enter and Escape away from the dialog beneath them, but today they handle only the key press they receive. A shortcut of the dialog on Enter or Escape takes the key first. If the user holds the key a little too long, its auto-repeat lands on whatever has the focus once the editor is gone, and can close the dialog. While an editor has the focus, these keys should end its edit, and holding one down should have no further effect until it is released.

Both editors promise the same thing: Enter and Escape are consumed by the editor and never reach the dialog. The present code tries to keep that promise in one place only, the two keyPressEvent overrides. Each tests for Return, Enter or Escape, calls event->accept(), sets m_bOk and reports. Accepting the event stops that single press from travelling up to the parent widget, but the promise needs more than that.

The first gap comes before the key press. Qt sends a QEvent::ShortcutOverride to the focus widget and then looks for a matching shortcut. Only if the override is accepted, or no shortcut matches, does the widget receive the KeyPress. Neither editor accepts the override for its end keys. As far as I know, QLineEdit claims printable and editing keys by itself, but not Return or Escape, and a non-editable QComboBox claims neither. A dialog with a QShortcut or a menu action on Escape therefore wins, and keyPressEvent is not called at all.

The second gap comes after the key press. A page ends the editor inside its callback with Release(), which hides it, and hiding a focused widget passes the focus on. If the user still holds Enter, the keyboard delivers further KeyPress events with isAutoRepeat() true, and these go to the new focus widget. In a QDialog an unhandled Enter clicks the default button and an unhandled Escape rejects the dialog. A slightly long press meant to confirm one value can thus close the whole dialog.

Take a line edit where the user has typed 34 and holds Enter long enough for one press and two repeats. Under the present lines the first event sets m_bOk to 1 and the callback gets ok with "34". Once the page has released the editor, the two repeats go to the dialog and probably trigger its default button. Under the new lines the callback gets the same ok and "34", and both repeats are discarded.

The second example is a dialog with a shortcut on Escape, again with 34 typed. At present the shortcut fires, keyPressEvent does not run, and the handler does not report the edit as cancelled. With the override claimed, the shortcut stays silent, the KeyPress arrives, m_bOk becomes 0 and the callback receives not ok with "34". That is what Escape already does in a dialog without such a shortcut.

The obvious place for the override would be QWidget::event() in both classes, but that needs new declarations in the header. An event filter needs none. EndKeyClaim is a small QObject in the anonymous namespace that installs itself on the editor and accepts ShortcutOverride when the key is an end key. It serves both classes without duplication, and it is a child of the editor, so it is deleted with it. That is the same ownership the digit validator already has.

The repeats cannot be handled on the editor, because by then the editor is hidden and no longer has the focus. Keeping it alive and focused until the key is released would change when pages see it disappear, and the page owns that decision. Ignoring auto-repeat in keyPressEvent would not help either, since the repeats that do harm go to other widgets. So HeldKeyFilter installs itself on the application object, remembers one key, and discards only the auto-repeated events of that key.

The order inside keyPressEvent matters. The filter has to exist before EndEdit() or Report() runs, because the callback may open a message box about a bad value and so start a nested event loop. If the filter were created afterwards, the repeats of the held Enter would dismiss that box before anyone could read it. Creating it straight after event->accept() covers this case. It also relies on nothing from the editor after the callback.

The filter must not outstay its purpose. The first event for its key that is not an auto-repeat, normally the release, makes it remove itself, and that event passes through untouched. It is deleted with deleteLater() because it is still running its own eventFilter at that moment. If the release is lost, for example because another program takes the focus, the next real press of the key ends the filter and works normally. Other keys are not affected while it is installed.

The filter also has to deal with all three key event types. Discarding only KeyPress would leave a repeating Escape free to fire a shortcut, because the shortcut lookup follows the ShortcutOverride. The filter therefore accepts a repeated override as well as swallowing it. Auto-repeated releases are discarded too, since some platforms send them in pairs with the presses and they mean nothing without their press.

Modifiers need a decision. keyPressEvent compares only event->key(), so Ctrl+Enter or Shift+Escape already ends an edit when it arrives there. I put that test into IsEndKey and use it in the claim as well, so the claim and the handlers cannot disagree. A caller could notice one consequence: a dialog shortcut such as Ctrl+Enter does not fire while an editor has the focus, and the key ends the edit instead.

There is one more visible effect. If a callback opens the next editor straight away, holding Enter no longer confirms that one too, and a fresh press is needed. I consider this right, since otherwise a value could be confirmed before the user has seen it. The open list of the combo box is a separate popup that receives its own keys, and I leave it alone. Calling CreateInPlace a second time on the same editor adds a second claim, which is harmless because accepting the same override twice changes nothing.

A test should put a QShortcut on Escape in the window, focus an editor, press Escape, and check for exactly one not-ok report and no shortcut activation, for both the line edit and the combo box. A second test should send Enter, then an auto-repeated Enter to another widget after the release of the editor, and check that the widget receives nothing. After a key release, a new Enter must reach that widget. An ordinary press and release should give the same report as today.

@@ -3,9 +3,13 @@
  * CreateInPlace sets up the editor and stores the callback. Enter, Escape or a loss of focus then
  * sends a single report, because the callback is cleared before it is called. Release clears the
  * callback, hides the editor and schedules its deletion, so nothing further is reported.
+ * While the editor has the focus, Enter and Escape go to it before any shortcut of the dialog.
+ * When one of them has ended the edit, its auto-repeat is discarded until the key is released, so
+ * a key held too long does not act on the dialog.
  */
 #include "platform/gui/inplaceedit.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
@@ -16,6 +20,59 @@
 
 // A focus change to the editor's own popup or context menu does not end the edit.
 bool EndsEdit(const QFocusEvent* event) { return event->reason() != Qt::PopupFocusReason; }
+
+// The keys that end an edit, whatever modifiers are held with them.
+bool IsEndKey(int key) { return IsEnterKey(key) || key == Qt::Key_Escape; }
+
+// The events that one key of the keyboard causes. All three are of the class QKeyEvent.
+bool IsKeyEvent(const QEvent* event) {
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
+           event->type() == QEvent::KeyRelease;
+}
+
+// Claims Enter and Escape for an editor. Qt asks the focus widget with a ShortcutOverride before it
+// looks for a shortcut; once that is accepted, the key arrives as an ordinary key press.
+// The claim is a child of the editor and is deleted with it.
+class EndKeyClaim : public QObject {
+public:
+    explicit EndKeyClaim(QWidget* editor) : QObject(editor) { editor->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && IsEndKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Discards the auto-repeat of the key that ended an edit. By then the editor may be hidden and the
+// focus elsewhere, so the filter watches the whole application and not the editor.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(int key) : QObject(QCoreApplication::instance()), m_Key(key) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsKeyEvent(event)) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != m_Key) return QObject::eventFilter(watched, event);
+        if (keyEvent->isAutoRepeat()) {
+            // An accepted ShortcutOverride also keeps the repeat from firing a shortcut.
+            event->accept();
+            return true;
+        }
+        // The key is released, or pressed anew after a release that went to another program. The
+        // filter has done its work and lets this event pass.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int m_Key;
+};
 
 }  // namespace
 
@@ -41,6 +98,8 @@
     setText(QString::fromStdString(text));
     // Selecting all the text lets the first keystroke replace the old value.
     selectAll();
+    // A shortcut of the dialog on Enter or Escape must not take the key from the editor.
+    new EndKeyClaim(this);
     if (style & WS_VISIBLE) show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -72,8 +131,11 @@
 }
 
 void CEditNew::keyPressEvent(QKeyEvent* event) {
-    if (IsEnterKey(event->key()) || event->key() == Qt::Key_Escape) {
+    if (IsEndKey(event->key())) {
         event->accept();
+        // Before the report, because the callback may open a message box that the repeats of a held
+        // key would close.
+        new HeldKeyFilter(event->key());
         m_bOk = IsEnterKey(event->key()) ? 1 : 0;
         EndEdit();
         return;
@@ -105,6 +167,8 @@
     for (size_t i = 0; i < texts.size(); ++i)
         addItem(QString::fromStdString(texts[i]), i < data.size() ? QVariant(uint(data[i])) : QVariant(0u));
     setCurrentIndex(select);
+    // As in the line edit, Enter and Escape go to the editor before any shortcut.
+    new EndKeyClaim(this);
     if (style & WS_VISIBLE) show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -126,8 +190,10 @@
 }
 
 void CComboBoxNew::keyPressEvent(QKeyEvent* event) {
-    if (IsEnterKey(event->key()) || event->key() == Qt::Key_Escape) {
+    if (IsEndKey(event->key())) {
         event->accept();
+        // Before the report, for the same reason as in the line edit.
+        new HeldKeyFilter(event->key());
         m_bOk = IsEnterKey(event->key()) ? 1 : 0;
         const int index = currentIndex();
         // With no current item, Enter or Escape reports 0xFFFFFFFF, the same value a loss of focus
